The driver's timings rest on a single run. One sample mixes the cost of a fresh window with chance disturbances, so two builds can hardly be compared by it. I want a `repeat <plays> [times]` mode that performs the same run several times in one window, five by default. Each run starts from the same seed. For each measure the mode shows the first run, the least, the median and the most, and it says whether the runs displayed the same results. A count below one is refused. Counting progress moves must also stop when its run ends. The text the existing modes print stays as it is.

`Start` is the heart of the measurement. It takes the wall time of the command, then settles and paints the charts, and takes the time until shown. It also collects processor time, the longest gap between two ticks of the probe timer, the progress moves, and the minor faults and system time of the window's thread. All of that goes straight into two `printf` calls, and only `seconds` comes back to the caller.

That shape is why nothing can be compared across runs today. A mode that wanted the median of the processor time would have to parse the program's own output, because the value is computed inside the argument list of `printf` and then forgotten. Running the program several times from a shell gives several samples, but each of them is the first run of a new process. Such a series never shows what a run costs once the window has its memory and its lists.

So the first step is to separate measuring from printing. I put the values of one run into a struct, `RunCost`, and let `MeasureRun` do everything that `Start` does up to the output. `Start` stays under its name and with its `double` result, calls `MeasureRun`, prints the same two texts and returns the seconds until shown. The modes that call `Start` therefore need no change.

I considered having `Start` return the struct and print only when a flag asks for it. That would touch every caller for no gain, and a flag argument that silences output reads badly at the call. Two functions, one that measures and one that also reports, say the same thing more plainly.

One detail of the present code matters more once runs repeat. The handler on `valueChanged` of `ProgressBar1` captures the local `progressMoves` by reference, and it is connected without a context object. The progress bar belongs to the form and lives on after `Start` returns, so the handler stays connected. During the next run in the same window it would increment a variable whose function has already ended. The `memory` mode, which receives a list of runs, probably meets this already.

The cure is to pass `&probe` as the context of that connection. Qt drops the connection when the context object is destroyed, and `probe` is a local of the same function. It is declared after `progressMoves`, so it is destroyed first, and the handler is gone before its counter. The other handler, on the timer's own `timeout`, needs nothing, because the timer is its sender and takes the connection with it.

The new mode seeds the generator before every run. At present `main` seeds once with 20 before it chooses the mode, so a second run would go on from wherever the first one left the generator. It would then simulate different games with a different number of bonuses, and its time would not be a second sample of the same work. I give the value a name, `GeneratorSeed`, and use it in both places, so that a repeated run and a single one start from the same point.

Seeding alone does not prove that the work is the same. The form also holds state of its own, such as its `slot` member, and whether a start resets all of it still has to be checked. For that reason the mode takes the display digest after each run and compares it with that of the first. If one differs, it names the first such run and prints both digests. I report this rather than turn it into a failing exit code, since the times are still valid measurements and the reader only has to know that they belong to different results.

The digest is taken after `MeasureRun` has returned, so its own cost enters none of the figures. It may still bring pages into memory that the next run then finds resident. That happens in the same way after each run, so the later runs remain comparable with each other.

For the summary I print four columns per measure: first, least, median and most. The first run deserves its own column because it is the one that pays for a fresh window. The median is the figure to compare between builds, since one slow run barely moves it, whereas it would shift a mean. The least is useful as a bound on what the code needs when nothing interferes.

Take three runs whose commands last 0.9, 0.5 and 0.6 seconds. With the present lines, three separate starts of the program would print three unrelated outputs, and the reader would have to line them up by hand. With the new lines the `command` row shows 0.900, 0.500, 0.600 and 0.900. With a fourth run of 0.7 seconds the sorted values are 0.5, 0.6, 0.7 and 0.9, the count is even, and the median is the mean of the two middle ones, 0.650.

The number of runs comes from the third argument and defaults to 5. `std::atoi` gives 0 for a word that is not a number, so `repeat 100000 x` arrives as zero runs. The summary takes `values.front()`, which needs at least one value, so the mode refuses any count below one with a message on stderr and returns 2, the code that `main` already uses for wrong usage. One run is allowed: all four columns then show the same value.

The measures have different types: seconds are `double`, the longest wait is a `qint64`, and the faults are a `long`. I keep those types in the struct so that `Start` can print them with its present formats, and convert to `double` only for the summary. A generic lambda that takes a pointer to member does this for every row, so adding a measure later means adding a field and one line. `std::sort` calls for `<algorithm>`, which `std::max` in the measuring function needs as well, so I include it directly.

What should be pinned down by trying it is small. The `run` mode should print the same texts in the same order as now. `repeat` with 1 should give equal columns, with 0 it should return 2 and start nothing, and with 3 it should print three run lines before the summary. The digest it reports should equal the one that `run` with `digest` gives for the same number of plays, because both begin from the same seed in a new window. Finally, two consecutive runs should report their own progress moves, which confirms that no handler of the earlier run remains.

@@ -15,6 +15,10 @@
 //   long_run_driver ticks <plays>
 //       Ticking and unticking each marker box, then zoom, scroll, wheel and undo with every
 //       box ticked, each until the slump chart is painted again.
+//   long_run_driver repeat <plays> [times]
+//       The same run, from the same seed, several times in one window (5 unless given): each
+//       measure of the first run, then the least, the median and the most of all runs, and
+//       whether every run showed the same results.
 //
 // Runs under any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include <QAbstractItemModel>
@@ -31,6 +35,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
@@ -183,8 +188,23 @@
     return boxes;
 }
 
-// 開始 until shown; returns seconds and reports the longest wait for messages.
-double Start(TMainForm& form, int plays)
+// What the generator is seeded with, so that runs of the same length are the same run.
+constexpr int GeneratorSeed = 20;
+
+// What one run cost, from the start command until everything is painted.
+struct RunCost {
+    double commandSeconds = 0; // the command alone, before the paint
+    double shownSeconds = 0;
+    double cpuSeconds = 0;
+    qint64 longestWaitMs = 0; // without message processing, during the command
+    int progressMoves = 0;
+    // Of the window's own thread.
+    long minorFaults = 0;
+    double systemSeconds = 0;
+};
+
+// 開始 until shown; prints nothing.
+RunCost MeasureRun(TMainForm& form, int plays)
 {
     form.ui.PlayNumEdit->setText(QString::number(plays));
     form.ui.FlevelComboBox->setEditText(QStringLiteral("6"));
@@ -201,7 +221,8 @@
         longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
         sinceTick.restart();
     });
-    QObject::connect(form.ui.ProgressBar1, &QProgressBar::valueChanged, [&] { ++progressMoves; });
+    // The progress bar outlives this run: the probe as context ends the counting with it.
+    QObject::connect(form.ui.ProgressBar1, &QProgressBar::valueChanged, &probe, [&] { ++progressMoves; });
 
     QElapsedTimer t;
     t.start();
@@ -215,14 +236,27 @@
     const double commandSeconds = Seconds(t);
     Settle();
     PaintCharts(form);
-    const double seconds = Seconds(t);
+    RunCost cost;
+    cost.commandSeconds = commandSeconds;
+    cost.shownSeconds = Seconds(t);
     const ThreadFaults faultsAfter = ThisThreadFaults();
+    cost.cpuSeconds = CpuSeconds() - cpuBefore;
+    cost.longestWaitMs = longestGapMs;
+    cost.progressMoves = progressMoves;
+    cost.minorFaults = faultsAfter.minor - faultsBefore.minor;
+    cost.systemSeconds = faultsAfter.systemSeconds - faultsBefore.systemSeconds;
+    return cost;
+}
+
+// Measures one run and prints what it cost; returns the seconds until shown.
+double Start(TMainForm& form, int plays)
+{
+    const RunCost cost = MeasureRun(form, plays);
     std::printf("command %.3f s, then painted; processor %.3f s; longest wait for messages during the command: "
                 "%lld ms; progress moves: %d\n",
-                commandSeconds, CpuSeconds() - cpuBefore, static_cast<long long>(longestGapMs), progressMoves);
-    std::printf("window thread until shown: %ld minor faults, system %.3f s\n", faultsAfter.minor - faultsBefore.minor,
-                faultsAfter.systemSeconds - faultsBefore.systemSeconds);
-    return seconds;
+                cost.commandSeconds, cost.cpuSeconds, static_cast<long long>(cost.longestWaitMs), cost.progressMoves);
+    std::printf("window thread until shown: %ld minor faults, system %.3f s\n", cost.minorFaults, cost.systemSeconds);
+    return cost.shownSeconds;
 }
 
 void Wheel(TChartWidget* w, int delta)
@@ -324,6 +358,69 @@
     return 0;
 }
 
+// One row of the repeat mode's summary: the first run's value, then the least, the median
+// and the most of all runs. There is at least one value.
+void PrintSpread(const char* name, const char* unit, int decimals, std::vector<double> values)
+{
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-14s %12.*f %12.*f %12.*f %12.*f %s\n", name, decimals, first, decimals, values.front(), decimals,
+                median, decimals, values.back(), unit);
+}
+
+// The same run `times` times in one window. The digest, taken outside the measured time,
+// tells whether the runs really did the same work.
+int RepeatMode(TMainForm& form, int plays, int times)
+{
+    if (times < 1) {
+        std::fprintf(stderr, "repeat: the number of runs must be at least 1\n");
+        return 2;
+    }
+    std::vector<RunCost> costs;
+    uint64_t firstDigest = 0;
+    uint64_t otherDigest = 0;
+    int differentRun = 0; // the first run that showed something else, 0 for none
+    for (int run = 1; run <= times; ++run) {
+        Random31::Seed(GeneratorSeed);
+        const RunCost cost = MeasureRun(form, plays);
+        costs.push_back(cost);
+        std::printf("run %d: command %.3f s, until shown %.3f s, processor %.3f s, records %zu\n", run,
+                    cost.commandSeconds, cost.shownSeconds, cost.cpuSeconds, form.playRecords.size());
+        const uint64_t digest = DisplayDigest(form);
+        if (run == 1) {
+            firstDigest = digest;
+        } else if (differentRun == 0 && digest != firstDigest) {
+            differentRun = run;
+            otherDigest = digest;
+        }
+    }
+
+    std::printf("%-14s %12s %12s %12s %12s\n", "", "first", "least", "median", "most");
+    const auto spread = [&](const char* name, const char* unit, int decimals, auto member) {
+        std::vector<double> values;
+        for (const RunCost& cost : costs)
+            values.push_back(static_cast<double>(cost.*member));
+        PrintSpread(name, unit, decimals, values);
+    };
+    spread("command", "s", 3, &RunCost::commandSeconds);
+    spread("until shown", "s", 3, &RunCost::shownSeconds);
+    spread("processor", "s", 3, &RunCost::cpuSeconds);
+    spread("longest wait", "ms", 0, &RunCost::longestWaitMs);
+    spread("progress moves", "", 0, &RunCost::progressMoves);
+    spread("minor faults", "", 0, &RunCost::minorFaults);
+    spread("system", "s", 3, &RunCost::systemSeconds);
+
+    if (differentRun == 0)
+        std::printf("display digest of every run: %016llx\n", static_cast<unsigned long long>(firstDigest));
+    else
+        std::printf("the runs showed different results: display digest of run 1 %016llx, of run %d %016llx\n",
+                    static_cast<unsigned long long>(firstDigest), differentRun,
+                    static_cast<unsigned long long>(otherDigest));
+    return 0;
+}
+
 // Runs one interaction and paints the slump chart; returns processor milliseconds (the
 // wall time goes to stderr).
 template <class Action>
@@ -373,7 +470,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s run <plays> [image-folder] | memory <plays> <then-plays> [more-plays ...] | "
-                     "ticks <plays>\n",
+                     "ticks <plays> | repeat <plays> [times]\n",
                      argv[0]);
         return 2;
     }
@@ -386,12 +483,14 @@
         Settle();
         const std::string mode = argv[1];
         const int plays = std::atoi(argv[2]);
-        Random31::Seed(20);
+        Random31::Seed(GeneratorSeed);
         std::vector<int> runs{plays, argc > 3 ? std::atoi(argv[3]) : 1000};
         for (int i = 4; i < argc; ++i)
             runs.push_back(std::atoi(argv[i]));
         if (mode == "run")
             rc = RunMode(form, plays, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        else if (mode == "repeat")
+            rc = RepeatMode(form, plays, argc > 3 ? std::atoi(argv[3]) : 5);
         else if (mode == "memory")
             rc = MemoryMode(form, runs);
         else if (mode == "ticks")
